When one of the frame timer tests fails, its output often does not say what went wrong. The table-driven cases print their inputs as bare digits or not at all. The held-switch checks give only a total, so a reader cannot tell which runs grabbed or missed. A foot switch thread still counted when a test is torn down goes unnoticed, although the wait is meant to fail the test. Failures should name their inputs, the runs concerned and the thread count left over, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The most serious gap is in TearDown. It sets ThreadStopFlag to 1 and calls WaitForNoFootSwitch, but it discards the returned bool. The comment above that helper says that threads that never end fail the test, and that holds only where a caller checks the result. If a thread hangs, TearDown goes through all 30000 rounds, gets false, restores the settings and reports nothing. The fixture's set-up probably puts FootSwitchThreadCount back to 0, so the next test would start with a stray thread and no trace of it. I therefore check the result in TearDown as well.

A plain EXPECT_TRUE on a bool would say only that the value was false. The useful fact is the count, because a positive count means that a thread has not left, while a negative count means that something lowered it too often. The loop condition is a count greater than 0, so a negative count ends the wait at once and fails the comparison with 0. I make the helper return a googletest AssertionResult that carries the count and the value of ThreadStopFlag. The flag belongs in the message because a body that polls it keeps running if something has reset it to 0.

The helper should read the count once after the loop and use that value both for the decision and for the message. With two separate loads, a thread that ends between them could produce a failure that reports a count of 0. With one load, a leftover count of 1 in TearDown, which passes silently today, gives "FootSwitchThreadCount is 1, expected 0 (ThreadStopFlag 1)". AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so an existing assertion on the helper needs no other form and gains the same message.

The two table loops have a smaller problem of the same kind. The grab decision checks stream c.series, c.single and c.latch without separators, so a failing case with series 0, single 1 and latch 1 prints "011". The reader has to go back to the source to learn which digit is which, and the timer run takes single before series, which makes a wrong guess easy. In the archive loop only the check on host.sent prints its inputs; the checks on the return value and on host.killed print none, so their failures do not identify the case.

For both loops I use SCOPED_TRACE with labelled values. Longer streamed messages on each assertion would also work, but they would have to be repeated, and the next assertion added to a loop could miss them again. A trace at the top of the checks covers all of them in that iteration. The example above then reads "series 0, single 1, latch 1", and an archive case with all three switches set reads "autoUnbef 1, autoEnd 1, dicomOnly 1". The streamed digits become redundant and can go.

The held-switch test sums the results of Run into grabs. If the single switch yields 2 instead of 1, the total does not say whether the second image came in the next run or near the end of the 200. I collect the indices of the runs that grabbed and compare them with a vector that holds only 0. This is slightly stricter than the count, since the one image must come from the first run. That is what the program should do: the latch is 0 at the start and a single request with a latch of 0 grabs, though I still have to check that set-up clears the latch.

For the held series switch, the interesting runs are the ones that did not grab. Listing the 20 expected indices would be noise, so I collect the missed ones and expect an empty vector. An empty list over 20 runs is equivalent to the present total of 20. If run 7 fails to grab, the present check reports 19 against 20, while the new one prints 7. googletest shortens long containers when it prints them, which is acceptable here because the first entries already show the pattern.

The calls to Run keep their number and order, so the title count and the pairing of kills and arms are unaffected. The wait keeps its bound, and a passing test takes no additional pauses. When a thread really hangs, a test that already failed on the wait will report it a second time from TearDown; I accept that, because the second report confirms that the thread is still counted at the end. These are the tests themselves, so no further test is needed, but each new message is worth provoking once by hand with a temporarily wrong expectation.

@@ -69,7 +69,9 @@
         // The stop flag comes before the wait: a fake body whose port works leaves its loop only
         // when it sees the flag.
         shell::ThreadStopFlag = 1;
-        WaitForNoFootSwitch();
+        // Checked, not only waited for: the next SetUp sets the count to 0, which would hide a
+        // thread that is still running.
+        EXPECT_TRUE(WaitForNoFootSwitch());
         shell::Devices = saved;
         shell::Xray = savedXray;
         shell::Modes = savedModes;
@@ -81,9 +83,16 @@
         std::strcpy(shell::Devices.footSwitch2, p2);
     }
     // A bound, not a timing check: threads that never end fail the test.
-    static bool WaitForNoFootSwitch() {
+    // The failure names the count left: above 0 a thread has not ended, below 0 the count was
+    // lowered too often.
+    static ::testing::AssertionResult WaitForNoFootSwitch() {
         for (int i = 0; i < 30000 && shell::FootSwitchThreadCount.load() > 0; ++i) platform::Sleep(1000);
-        return shell::FootSwitchThreadCount.load() == 0;
+        // Read once, so that the count reported is the count judged.
+        const int left = shell::FootSwitchThreadCount.load();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FootSwitchThreadCount is " << left << ", expected 0 (ThreadStopFlag "
+               << shell::ThreadStopFlag.load() << ")";
     }
     // One run of timer 100 with the switches as given.
     static bool Run(FakeTimerHost& host, int single, int series) {
@@ -115,8 +124,10 @@
     };
     for (const Case& c : cases) {
         const app::GrabDecision d = app::DecideGrab(c.series, c.single, c.latch);
-        EXPECT_EQ(d.grab, c.grab) << c.series << c.single << c.latch;
-        EXPECT_EQ(d.latch, c.latchAfter) << c.series << c.single << c.latch;
+        SCOPED_TRACE(::testing::Message() << "series " << c.series << ", single " << c.single
+                                          << ", latch " << c.latch);
+        EXPECT_EQ(d.grab, c.grab);
+        EXPECT_EQ(d.latch, c.latchAfter);
     }
 }
 
@@ -125,18 +136,23 @@
     shell::FootSwitchThreadCount = 1;  // counted as running; no real thread needed here
     shell::CaptureRunning = 1;
     // Two seconds of 10 ms runs with the single switch held: one image.
-    int grabs = 0;
-    for (int i = 0; i < 200; ++i) grabs += Run(host, 1, 0);
-    EXPECT_EQ(grabs, 1);
+    // The run numbers are kept, not a total, so that a failure shows when the images came.
+    std::vector<int> grabbed;
+    for (int i = 0; i < 200; ++i) {
+        if (Run(host, 1, 0)) grabbed.push_back(i);
+    }
+    EXPECT_EQ(grabbed, std::vector<int>{0});
     EXPECT_FALSE(Run(host, 0, 0));  // released
     EXPECT_TRUE(Run(host, 1, 0));   // pressed again
     // One title refresh per grab: the first press and the second. The 199 held runs without an
     // image and the release add none.
     EXPECT_EQ(host.titles, 2);
     // Held series switch: every run.
-    grabs = 0;
-    for (int i = 0; i < 20; ++i) grabs += Run(host, 0, 1);
-    EXPECT_EQ(grabs, 20);
+    std::vector<int> missed;
+    for (int i = 0; i < 20; ++i) {
+        if (!Run(host, 0, 1)) missed.push_back(i);
+    }
+    EXPECT_EQ(missed, std::vector<int>{});
     // Re-armed after every run, never left killed.
     EXPECT_EQ(host.set.back(), std::make_pair(shell::kTimerFootSwitch, shell::kFootSwitchPeriodMs));
     // Equal sizes mean that every kill was paired with a new arming, also in the runs that grabbed
@@ -221,11 +237,13 @@
         shell::Xray.autoUnbef = c.unbef;
         shell::Xray.autoEnd = c.end;
         shell::Modes.dicomOnly = c.dcmOnly;
+        SCOPED_TRACE(::testing::Message() << "autoUnbef " << c.unbef << ", autoEnd " << c.end
+                                          << ", dicomOnly " << c.dcmOnly);
         FakeTimerHost host;
         EXPECT_TRUE(app::RunFrameTimer(host, shell::kTimerAutoArchive));
         // The timer is killed even when no command follows, so it acts once per arming.
         EXPECT_EQ(host.killed, std::vector<int>{shell::kTimerAutoArchive});
-        EXPECT_EQ(host.sent, c.id ? std::vector<int>{c.id} : std::vector<int>{}) << c.unbef << c.end << c.dcmOnly;
+        EXPECT_EQ(host.sent, c.id ? std::vector<int>{c.id} : std::vector<int>{});
     }
 }
 
